When a run is given a first or last residue outside the usable residues of the shift table, getResInfo moves that residue to the nearest usable one and says nothing. A range that misses the table altogether shrinks to one residue, so a typing mistake looks like a successful run with almost no predictions. Please warn on standard error when a requested end is moved, naming the residue asked for, the usable residues and the residue used. Say so as well when none of the requested range is usable. The resulting range must stay as it is, and runs without a requested range must stay silent.

narrowRange takes firstResidOption and lastResidOption by reference and overwrites them with values limited to shiftFirstResid and shiftLastResid. It then swaps the two if they are in the wrong order. The limiting itself is sensible, because later stages should not work on residues outside the table. The trouble is that the requested numbers are lost in the course of these assignments, and no message tells the user that the range is different from the one asked for.

Take a table whose usable residues are 1 to 100. With 10 and 150 requested, the present lines give 10 to 100, and the user may not notice that the end moved. With 200 and 300 requested, both values become 100 and the run continues on residue 100 alone. That second result is the harmful one, because the input was probably a mistake or the table uses another numbering, and yet the run goes on as if the request had been met.

I considered refusing such a range, since the same function already calls refuse for a range that is too long. That would end runs that work today, for example a script that always passes a generous upper bound. A warning gives the user the information and leaves the calculation alone, so I prefer it. I also keep it out of the remarks of the adjusted-shift table, because a message on standard error is enough for this purpose and the saved file then stays unchanged.

The limits have to distinguish a requested value from an untouched one. ORBEL declares -999999 and 999999 as the defaults of the two members, and an ordinary run without options has both of them limited. Warning about those would put noise into nearly every run. I therefore name the two defaults as constants in this file and skip an end that still holds its default. The cost is that someone who explicitly asks for exactly 999999 as the last residue gets no warning about that end, which is acceptable because that value already means no limit. The constants repeat what the class declares, so their comment says where they come from.

For the limiting I use one small function built on std::clamp, and both the assignment and the message call it. That way the residue named in the warning cannot differ from the one that narrowRange computes. It gives the same values as the present std::max followed by std::min as long as shiftFirstResid is not greater than shiftLastResid. Both come from the rows of the same table, so that should hold, but it is worth confirming where they are filled, since std::clamp requires it.

Each end is reported by its role in the request, before any swap. For 200 and 5 on usable residues 1 to 100, the first residue moves to 100, the last stays at 5, and the swap yields 5 to 100 as today. The only warning concerns the first residue, 200. For 50 and 10 the ends are swapped but neither is moved, so there is no warning. To decide whether the whole range misses the table I compare the lower and the higher of the two requested numbers with the usable limits, which makes the order of the options irrelevant there too.

With 200 and 300 the new lines still give 100 to 100, but they print one warning for each end and a third saying that only residue 100 is used. A request for a first residue of 200 alone gives the warning for that end and the one about the whole range, because the default last residue lies beyond the table as well. I place the report after the length check and the two requireResid calls, so a run that is refused there shows its refusal without any of these range warnings. I write "usable" in the messages because the upper limit need not be a residue that has a shift of its own.

A test should set the two options directly and check both the resulting range and the captured standard error. The cases worth pinning are one end beyond the table, both ends beyond it on the same side, only one option given, reversed ends inside the table, and neither option given. The last two must produce none of the new warnings. The comment on getResInfo lists what the stage does besides filling members, so it should mention the warning too.

@@ -22,6 +22,10 @@
 constexpr float kOxidisedCysteineCB =
     34.0F;                               ///< ppm; reduced cysteines lie below (Sharma & Rajarathnam 2000)
 constexpr int kToleratedMismatches = 4;  // given
+
+/// firstResidOption and lastResidOption where no option set them: the defaults that ORBEL declares.
+constexpr int kFirstResidNotGiven = -999999;
+constexpr int kLastResidNotGiven = 999999;
 
 /// One-letter code of a RESNAME cell, which may hold a three-letter name.
 std::string oneLetter(const std::string& name) {
@@ -96,14 +100,43 @@
   if (run.shiftLastResid < run.sequenceStart + run.sequenceLength - 1) ++run.shiftLastResid;
 }
 
-/// firstResidOption and lastResidOption brought into the residues with shifts.
+/// `resid` itself when it is usable, else the nearer end of the usable residues.
+int nearestUsable(const ORBEL& run, int resid) {
+  return std::clamp(resid, run.shiftFirstResid, run.shiftLastResid);
+}
+
+/// Warns when the requested end `which` ("First" or "Last") of the range is not usable.
+void reportMovedEnd(const ORBEL& run, const char* which, int requested) {
+  const int used = nearestUsable(run, requested);
+  if (used == requested) return;
+  std::cerr << "WARNING: Residue Range: " << which << " Residue " << requested
+            << " Outside Usable Residues " << run.shiftFirstResid << " to " << run.shiftLastResid
+            << ", Residue " << used << " Is Used.\n";
+}
+
+/// Compares the range as it was requested with the usable residues; ends that were not given are no request.
+void reportNarrowing(const ORBEL& run, int requestedFirst, int requestedLast) {
+  const bool firstGiven = requestedFirst != kFirstResidNotGiven;
+  const bool lastGiven = requestedLast != kLastResidNotGiven;
+  if (!firstGiven && !lastGiven) return;
+  if (firstGiven) reportMovedEnd(run, "First", requestedFirst);
+  if (lastGiven) reportMovedEnd(run, "Last", requestedLast);
+  const auto [lowest, highest] = std::minmax(requestedFirst, requestedLast);
+  if (highest < run.shiftFirstResid || lowest > run.shiftLastResid) {
+    std::cerr << "WARNING: Residue Range: No Usable Residue Requested, Only Residue "
+              << run.firstResidOption << " Is Used.\n";
+  }
+}
+
+/// firstResidOption and lastResidOption brought into the residues with shifts, with a warning when a
+/// requested end had to be moved.
 void narrowRange(ORBEL& run) {
   int& first = run.firstResidOption;
   int& last = run.lastResidOption;
-  first = std::max(first, run.shiftFirstResid);
-  last = std::max(last, run.shiftFirstResid);
-  first = std::min(first, run.shiftLastResid);
-  last = std::min(last, run.shiftLastResid);
+  const int requestedFirst = first;
+  const int requestedLast = last;
+  first = nearestUsable(run, requestedFirst);
+  last = nearestUsable(run, requestedLast);
   if (last < first) std::swap(first, last);
   // A mistyped residue number must not turn into hours of work on empty residues.
   if (static_cast<std::int64_t>(last) - first >= kLongestChain) {
@@ -113,6 +146,7 @@
   }
   requireResid(first, run.inputFile);
   requireResid(last, run.inputFile);
+  reportNarrowing(run, requestedFirst, requestedLast);
 }
 
 void reportOffset(ORBEL& run, const std::string& atom, const char* nuclei) {
@@ -159,7 +193,8 @@
 }  // namespace
 
 /// Fills the members of the intake; ends the process (exit status 255) when sequence, columns or rows are
-/// missing, when chain or range are longer than a protein, and after a check-only run.
+/// missing, when chain or range are longer than a protein, and after a check-only run. Warns on standard
+/// error when a requested end of the residue range is not usable and another residue takes its place.
 void ORBEL::getResInfo() {
   readSequence(*this);
   requireContent(*this);
